While parsing "document.json", the shaped builder works out again, for each member and each list element, which records may read the value there. It fills a fresh list of shapes each time, and for unread members it walks the payloads of tagged unions again. The steps of a big design mostly repeat the same few places, so an open keeps paying for answers the parser already had. Settle what each distinct place can hold once per parse and reuse it for every later value there. The trees, the steps and the error messages must stay exactly as they are.

ShapedBuilder decides what to build by tracking, for each open container, the set of shapes that may read it. Today that set is a Place held by value: an opaque flag and a std::vector of ShapeNode pointers. Each Frame owns one for its container and another for the pending member, so every kept member fills a vector even when the same member has been seen in thousands of steps before.

The existing memo takes away part of the cost, but not this part. gather_key looks the key up once for each shape of the current place, in a map inside a map, and then copies the remembered shapes into the new Place through add. What is remembered is one shape's contribution to the answer, not the answer itself. A key named "name" inside a step therefore costs two map lookups per shape and a vector allocation, and the hundred-thousandth step pays the same as the second.

List elements have no memo at all. place_value runs collect_position for every shape of the array's place at every index, and collect_position descends into the payloads. For a plain list, every element gets the same answer from rest, and it is gathered anew each time. Members that lead nowhere cost something too, because counts_keys walks the payloads recursively for each of them, although the result depends only on the place and never on the key.

All of these questions have answers fixed by the set of shapes. The shapes do not change during a parse, and a document visits few distinct sets many times. So I want one record per distinct set, holding the answers, with values passing a pointer to it around. In effect the builder becomes a small state machine whose states and transitions are made the first time the text needs them.

I considered only extending the present memo, for instance by adding a second one for positions keyed by shape. That would leave the merging and the vector copies in place, since a place with several shapes still has to combine their parts for each value. Computing the whole machine before parsing is the other possibility, but it would expand places the text never reaches and would need care with shapes that lead back to themselves. Making each record on first use avoids both problems.

PlaceInfo is that record, and Place becomes a pointer to it. A null Place means that no reader reads the value, which replaces the test for an empty vector that is not opaque. place_of finds or makes the record for a list of shapes and fills in opaque, counts_keys and the size of the position table. The records live in a std::map owned by the builder, whose nodes do not move on insertion, so pointers kept in frames and in other records stay valid as more places appear.

The opaque case needs a moment's thought. Today, everything below an opaque place gets a Place with the flag set and no shapes. I let an opaque place lead to itself instead, by key and by position. Its shape list is then not empty below the top, but that has no effect: both lookups test the flag before they look at any shapes, and open still requires a place that is not opaque before it treats an array as the list of steps.

Positions need a bound, or the table would grow with the text. A shape tells elements apart by position only within its positions vector, and beyond that every element goes to rest or nowhere. A payload sees the element at index i as its own i - 1, so it adds one to its own count. positions_told_apart computes that bound, and by_position has one entry more, which serves every later element. The recursion goes only through payloads, which counts_keys and collect_position already follow, so it relies on nothing new about the shape graph.

Take a place whose single shape has two entries in positions and neither rest nor payloads, and an array with eight elements there. Under the present lines, each of the eight indexes runs collect_position, and indexes 2 to 7 each find nothing and are counted in the elided marker. Under the new lines the bound is 2 and the table has three entries. Indexes 0, 1 and 2 each fill one, and indexes 3 to 7 read entry 2, which holds null. The tree still has two kept elements followed by a marker that counts six.

For a list whose shape has only rest, the bound is 0 and the table has a single entry. Today, element 99,999 gathers its shapes just as element 0 does. After the change, element 0 fills entry 0 and all the others read it. The entries are optional pointers because null is a real answer here: without the optional, an array of unread elements would look as if it had not been worked out yet and would be gathered again at each element.

For keys I keep the present policy and move it from the shape to the place. Only keys that lead somewhere are remembered, and at most 1024 of them, because a text map accepts any key and its keys come from the text. Past that limit the key is gathered again and place_of returns the same record as before, so the result does not depend on whether the key was remembered. Unknown keys still go through collect_key each time, but they no longer trigger the recursive counts_keys walk, since that answer is stored in the record.

The order of decisions in key must not change. A member that leads somewhere, or lies below an opaque place, is kept. After that comes the rule for places that count members, then the rule for places that accept none, and last the drop. With the new lookup the first two branches become one test on next_place, and the rest keep their order. accepts_keys stays a small function, because it only looks at the shapes themselves and does not descend into payloads.

The list of steps is still recognised by its shape being the only one at the place, so streaming starts for exactly the same arrays. The check for an earlier step error still comes before the element's index is advanced. Nothing in the handling of depth, of skipped values or of parse errors depends on how a place is represented. The merged shape list also keeps the order of first occurrence, as add drops duplicates just as it does now.

The shape tests already run texts through parse_json_text, parse_doc_file_json_text and parse_doc_file_tree, which is the right kind of check for a change that must not alter any result. Worth pinning down there are a list long enough to go well past its position table, an array with surplus elements after a pair, a tagged value written as an array, and a text map with more than 1024 different keys. A further text should put unknown members into an external union both before and after the same union has been read correctly, so that a stored answer is used in both orders.

@@ -78,7 +78,7 @@
 public:
   ShapedBuilder(Json& root, const reader::ShapeNode* shape, DocFileTree* streamed = nullptr)
       : root_(root), streamed_(streamed) {
-    root_place_.shapes.push_back(shape);
+    root_place_ = place_of({shape});
   }
 
   bool null() { return scalar(Json(nullptr)); }
@@ -93,15 +93,11 @@
       return true;
     Frame& f = stack_.back();
     f.key = std::move(k);
-    f.next_place = Place{};
+    f.next_place = place_at_key(f.place, f.key);
     auto& obj = f.value->get_ref<Json::object_t&>();
-    if (f.place.opaque) {
+    if (f.next_place) {
       f.next = Fate::keep;
-      f.next_place.opaque = true;
-    } else if (gather_key(f.place, f.key, f.next_place);
-               !f.next_place.shapes.empty() || f.next_place.opaque) {
-      f.next = Fate::keep;
-    } else if (counts_keys(f.place)) {
+    } else if (f.place->counts_keys) {
       // A second member fails the read: whether there are two or more is all that matters.
       if (obj.contains(f.key)) {
         f.next = Fate::placeholder;
@@ -133,10 +129,20 @@
 
 private:
   enum class Fate : std::uint8_t { keep, placeholder, drop, elide };
-  struct Place {
-    bool opaque = false;
-    std::vector<const reader::ShapeNode*> shapes;
+  using Shapes = std::vector<const reader::ShapeNode*>;
+  // The shapes that may read the value at a place of the text, with what follows from them. There
+  // is one for each distinct list of shapes met, made once and kept in places_.
+  struct PlaceInfo {
+    Shapes shapes;
+    bool opaque = false;      // kept whole: everything below stays at this same place
+    bool counts_keys = false; // a second member is an error, for a shape or one of its payloads
+    // Where the keys met so far lead (see kKeyMemoPerPlace).
+    std::map<std::string, PlaceInfo*, std::less<>> by_key;
+    // Where the elements lead, each entry filled when first needed; the last one serves every
+    // element from its position on.
+    std::vector<std::optional<PlaceInfo*>> by_position;
   };
+  using Place = PlaceInfo*; // null: no reader reads the value
   struct Frame {
     Json* value = nullptr;
     Place place;
@@ -148,36 +154,69 @@
     bool streams_steps = false; // the recipe's list of steps, its elements read as they end
   };
 
-  static void add(Place& p, const reader::ShapeNode* s) {
-    if (s->opaque)
-      p.opaque = true;
-    for (const auto* have : p.shapes)
-      if (have == s)
-        return;
-    p.shapes.push_back(s);
-  }
-  // What a key leads to from a place, each shape's part gathered once per key: the shape of a
-  // step kind holds the members of every kind, and walking them all for each member of each of
-  // 100,000 steps is much of an open's time. Only keys that lead somewhere are kept, and at most
-  // kKeyMemoPerShape a shape (a text map takes any key), so what is kept does not grow with the text.
-  static constexpr std::size_t kKeyMemoPerShape = 1024;
-  void gather_key(const Place& from, std::string_view key, Place& out) {
-    for (const auto* s : from.shapes) {
-      auto& by_key = key_memo_[s];
-      if (const auto it = by_key.find(key); it != by_key.end()) {
-        for (const auto* shape : it->second.shapes)
-          add(out, shape);
-        continue;
+  static void add(Shapes& shapes, const reader::ShapeNode* s) {
+    if (std::find(shapes.begin(), shapes.end(), s) == shapes.end())
+      shapes.push_back(s);
+  }
+  // How many leading elements a shape may read differently by their position; all further ones
+  // are read alike. A payload's elements stand one further on, after the tag.
+  static std::size_t positions_told_apart(const reader::ShapeNode& s) {
+    std::size_t n = s.positions.size();
+    for (const auto* p : s.payloads)
+      n = std::max(n, positions_told_apart(*p) + 1);
+    return n;
+  }
+  // The place of a list of shapes, made when the list is first met; null for an empty list.
+  Place place_of(Shapes&& shapes) {
+    if (shapes.empty())
+      return nullptr;
+    const auto [it, added] = places_.try_emplace(std::move(shapes));
+    PlaceInfo& p = it->second;
+    if (added) {
+      p.shapes = it->first;
+      std::size_t told_apart = 0;
+      for (const auto* s : p.shapes) {
+        p.opaque = p.opaque || s->opaque;
+        p.counts_keys = p.counts_keys || counts_keys(*s);
+        told_apart = std::max(told_apart, positions_told_apart(*s));
       }
-      Place found;
+      p.by_position.resize(told_apart + 1);
+    }
+    return &p;
+  }
+  // What a key leads to from a place, gathered once per key: the shape of a step kind holds the
+  // members of every kind, and walking them all for each member of each of 100,000 steps is much
+  // of an open's time. Only keys that lead somewhere are kept, and at most kKeyMemoPerPlace a
+  // place (a text map takes any key), so what is kept does not grow with the text.
+  static constexpr std::size_t kKeyMemoPerPlace = 1024;
+  Place place_at_key(Place from, std::string_view key) {
+    if (from->opaque)
+      return from;
+    if (const auto it = from->by_key.find(key); it != from->by_key.end())
+      return it->second;
+    Shapes found;
+    for (const auto* s : from->shapes)
       collect_key(*s, key, found);
-      for (const auto* shape : found.shapes)
-        add(out, shape);
-      if (!found.shapes.empty() && by_key.size() < kKeyMemoPerShape)
-        by_key.emplace(std::string(key), std::move(found));
-    }
-  }
-  static void collect_key(const reader::ShapeNode& s, std::string_view key, Place& out) {
+    Place to = place_of(std::move(found));
+    if (to && from->by_key.size() < kKeyMemoPerPlace)
+      from->by_key.emplace(std::string(key), to);
+    return to;
+  }
+  // The same for the element at position i of an array.
+  Place place_at_position(Place from, std::size_t i) {
+    if (from->opaque)
+      return from;
+    const std::size_t at = std::min(i, from->by_position.size() - 1);
+    auto& to = from->by_position[at];
+    if (!to) {
+      Shapes found;
+      for (const auto* s : from->shapes)
+        collect_position(*s, at, found);
+      to = place_of(std::move(found));
+    }
+    return *to;
+  }
+  static void collect_key(const reader::ShapeNode& s, std::string_view key, Shapes& out) {
     if (s.any_key)
       add(out, s.any_key);
     for (const auto& [k, child] : s.keys)
@@ -186,7 +225,7 @@
     for (const auto* p : s.payloads)
       collect_key(*p, key, out);
   }
-  static void collect_position(const reader::ShapeNode& s, std::size_t i, Place& out) {
+  static void collect_position(const reader::ShapeNode& s, std::size_t i, Shapes& out) {
     if (i < s.positions.size())
       add(out, s.positions[i]);
     else if (s.rest)
@@ -203,14 +242,8 @@
         return true;
     return false;
   }
-  static bool counts_keys(const Place& p) {
-    for (const auto* s : p.shapes)
-      if (counts_keys(*s))
-        return true;
-    return false;
-  }
-  static bool accepts_keys(const Place& p) {
-    for (const auto* s : p.shapes)
+  static bool accepts_keys(Place p) {
+    for (const auto* s : p->shapes)
       if (!s->keys.empty() || s->any_key || s->counts_keys || !s->payloads.empty())
         return true;
     return false;
@@ -248,14 +281,8 @@
     auto& arr = f.value->get_ref<Json::array_t&>();
     if (f.streams_steps && streamed_->steps_error)
       return nullptr; // a step before did not read: the read fails with its message
-    const std::size_t i = f.index++;
-    if (f.place.opaque) {
-      place.opaque = true;
-    } else {
-      for (const auto* s : f.place.shapes)
-        collect_position(*s, i, place);
-    }
-    if (!place.opaque && place.shapes.empty()) {
+    place = place_at_position(f.place, f.index++);
+    if (!place) {
       // An element no reader reads: only the array's size counts.
       if (!arr.empty() && arr.back().is_binary())
         reader::add_to_elided_marker(arr.back());
@@ -281,14 +308,14 @@
       ++skip_depth_;
       return true;
     }
-    Place place;
+    Place place = nullptr;
     Json* at = place_value(std::move(v), place);
     if (!at) {
       skip_depth_ = 1;
       return true;
     }
-    const bool steps = streamed_ && array && !place.opaque && place.shapes.size() == 1 &&
-                       place.shapes.front() == reader::step_list_shape();
+    const bool steps = streamed_ && array && !place->opaque && place->shapes.size() == 1 &&
+                       place->shapes.front() == reader::step_list_shape();
     if (steps) {
       // A list of steps parsed later replaces one parsed before, in the tree as here.
       std::vector<Step>().swap(streamed_->steps);
@@ -323,7 +350,8 @@
     }
   }
 
-  std::map<const reader::ShapeNode*, std::map<std::string, Place, std::less<>>> key_memo_;
+  // Every place met, by its shapes; a map, so that the places stay where they are as it grows.
+  std::map<Shapes, PlaceInfo> places_;
   Json& root_;
   DocFileTree* streamed_ = nullptr;
   Place root_place_;
